The expected texts of the scan events dialog tests contain the system's own reasons for an error, such as the one for access denied. Those reasons are fetched before `main()` starts, while the program still has the plain "C" locale, but the dialog fetches them later. Where the system's messages are translated, the two can differ, and the list and file tests then fail although the dialog is right. The expected reasons should be read in the language in force while the test runs. A test should also check the listed texts under the "C" locale and the user's own locale.

The expected rows live in `kCases`, a constant array at namespace scope, and the access denied reason lives in `kAccessDenied`, a constant string next to it. Both are built with calls to `GetSystemErrorText` and `GetErrnoText`, so neither is a compile-time constant. They are initialised dynamically, which in practice happens before `main()` runs.

The moment matters because of what those two functions return. `GetErrnoText` gives the text as strerror does, and `GetSystemErrorText` gives the text of the errno behind a Windows code. On glibc, strerror translates its messages according to the `LC_MESSAGES` category of the current locale. A C or C++ program always starts in the "C" locale, so anything fetched during static initialisation is in untranslated English.

The dialog asks much later. Widgets need a `QApplication`, and on Unix its construction calls `setlocale` with an empty name, which adopts the user's locale. The test runner probably creates that object before the first test. From then on the same functions can answer in another language, while the expected strings keep the text they got at start-up.

Take the first row, code 5 with `hasCode` set, on a machine running in Chinese with the glibc catalogue installed. The expected text is fixed as "无法列出 /data/x (Win32 错误代码：5，Permission denied)". The dialog builds its text after the locale has changed and shows something like "权限不够" in place of "Permission denied". The comparison fails although the dialog does exactly what it should.

The last row has the same fault through `GetErrnoText(EFBIG)`. On Linux, `EFBIG` is 27, so the number agrees on both sides, but the words after it may not. The three rows between them carry no reason in `listText` and pass in any language. The save test builds `expected` from the same `listText` values and compares it with the file that was written, so it breaks on the same two rows.

One remedy would be to force the "C" locale for all the tests. That would hide the mismatch, but the dialog would then no longer be exercised in the language its users see. Replacing the system texts with literal English is worse, because it ties the tests to one C library and one language. The expectations already go through the right functions, and only the time of the call is wrong.

So I turn the array into a function, `MakeCases`, which builds the rows when it is called. The fixture keeps its result in a member, `m_cases`. GoogleTest constructs a new fixture object for each test as that test runs, so the reasons are read at that point. `AddCases`, the list test and the save test use the member, and `AddCases` stops being static because it now reads it. In the Chinese example, the first row then expects "权限不够" as well, and in an English or "C" environment the strings are the same as before.

The rows themselves keep their severities, codes, flags, severity words and images. I give the `EFBIG` reason its own local string beside the access denied one, which makes both runtime texts easy to spot. The row count now comes from `m_cases.size()`, still cast to `int` for comparison with `topLevelItemCount()`.

Moving the call is enough for the fault, but nothing would stop someone from moving the strings back to namespace scope. I therefore want a test that fixes the rule. It adds the events, then selects "C" and afterwards the empty name, which means the locale from the environment. Under each it calls `MakeCases` again, opens a fresh dialog and compares the description of each row. With expectations frozen at start-up, the second pass would fail on a machine with translated messages. On an English machine both passes compare the same words, so the test is only as sharp as the environment it runs in, and I accept that limit rather than demand a particular installed locale.

If the environment names a locale that is not installed, `setlocale` returns null and leaves the current one in place. The comparison still holds then, because both sides are read under the same setting, so I do not treat that as a failure. I change only `LC_MESSAGES`, since the language of the texts is what is being tested, and leave character handling and number formats alone.

The locale is process-wide, so a test that changes it must put it back. The row count check is an `ASSERT_EQ`, which leaves the test body early on failure, so restoring at the end of the body would not be reliable. `TearDown` runs even after a fatal assertion in the body, so I restore the locale there. The fixture saves the name in a `std::string` on construction, because a later `setlocale` call may overwrite the buffer behind the returned pointer. For tests that never touch the locale, the restore sets the value that is already in force.

`std::setlocale` needs `<clocale>`, which is the only new include. `LC_MESSAGES` comes from POSIX rather than from the C++ standard, but these tests already rely on POSIX through `stat`. The dialog needs no change, because fetching the reason when the event is displayed is the right behaviour. What still has to be checked is a run with a translated locale actually installed, since only that shows the second pass comparing different words from the first.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,37 @@
   CScanEventText::EImage image;
 };
 
-// The reason the system gives for access denied, as an event carries it beside its code.
-const std::string kAccessDenied = "(Win32 错误代码：5，" + GetSystemErrorText(ERROR_ACCESS_DENIED) + ")";
-
-// Each event is added with the text "无法列出 /data/x".
-const EventCase kCases[] = {
-    {2, true, 5, "无法列出 /data/x " + kAccessDenied, "错误", CScanEventText::kImageError},
-    {1, true, 0, "无法列出 /data/x", "警告", CScanEventText::kImageWarning},
-    {0, false, 7, "无法列出 /data/x", "信息", CScanEventText::kImageInformation},
-    {9, false, 0, "无法列出 /data/x", "未知", CScanEventText::kImageError},
-    // A failure Windows has no code for shows the system's own number.
-    {2, true, static_cast<uint32_t>(WinErrorFromErrno(EFBIG)),
-     "无法列出 /data/x (系统错误代码：" + std::to_string(EFBIG) + "，" + GetErrnoText(EFBIG) + ")", "错误",
-     CScanEventText::kImageError},
-};
+// The expected events, each added with the text "无法列出 /data/x". The system's reasons follow the
+// locale, so they are asked for while a test runs, as the dialog does, and never before main(), when
+// the "C" locale is still in force.
+std::vector<EventCase> MakeCases() {
+  // The reason the system gives for access denied, as an event carries it beside its code.
+  const std::string accessDenied = "(Win32 错误代码：5，" + GetSystemErrorText(ERROR_ACCESS_DENIED) + ")";
+  // A failure Windows has no code for shows the system's own number.
+  const std::string fileTooBig = "(系统错误代码：" + std::to_string(EFBIG) + "，" + GetErrnoText(EFBIG) + ")";
+  return {
+      {2, true, 5, "无法列出 /data/x " + accessDenied, "错误", CScanEventText::kImageError},
+      {1, true, 0, "无法列出 /data/x", "警告", CScanEventText::kImageWarning},
+      {0, false, 7, "无法列出 /data/x", "信息", CScanEventText::kImageInformation},
+      {9, false, 0, "无法列出 /data/x", "未知", CScanEventText::kImageError},
+      {2, true, static_cast<uint32_t>(WinErrorFromErrno(EFBIG)), "无法列出 /data/x " + fileTooBig, "错误",
+       CScanEventText::kImageError},
+  };
+}
 
 // The log is a shared singleton that every dialog reads, so it is cleared before and after each
 // test.
 class ScanErrorDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { Log().Clear(); }
-  void TearDown() override { Log().Clear(); }
+  void TearDown() override {
+    std::setlocale(LC_MESSAGES, m_messagesLocale.c_str());
+    Log().Clear();
+  }
   static CScanErrorLog& Log() { return CScanErrorLog::GetInstance(); }
   // Every case gets the same description, so only severity and code vary between rows.
-  static void AddCases() {
-    for (const EventCase& c : kCases) Log().Add("无法列出 /data/x", c.severity, c.code, c.hasCode);
+  void AddCases() const {
+    for (const EventCase& c : m_cases) Log().Add("无法列出 /data/x", c.severity, c.code, c.hasCode);
   }
   // qobject_cast yields null if the control behind the id is not a QTreeWidget.
   static QTreeWidget* List(const CScanErrorDlg& dlg) {
@@ -65,6 +72,11 @@
     return qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(CScanErrorDlg::IDC_EDIT_DETAILS))->toPlainText();
   }
   TempDir m_dir;
+  // Built anew for each test, in the locale the test starts with.
+  const std::vector<EventCase> m_cases = MakeCases();
+  // The locale of the system's texts, put back after the test; a copy, since a later setlocale may
+  // overwrite the name it answers.
+  const std::string m_messagesLocale = std::setlocale(LC_MESSAGES, nullptr);
 };
 
 TEST_F(ScanErrorDlgTest, ListsEveryEventWithItsSeverityAndCode) {
@@ -73,12 +85,12 @@
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("重复扫描事件日志"));
   QTreeWidget* list = List(dlg);
   // One row per event, in the order the events were added.
-  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(kCases)));
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(m_cases.size()));
   EXPECT_EQ(list->headerItem()->text(0), "Description");
   EXPECT_EQ(list->headerItem()->text(1), "Severity");
-  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+  for (int i = 0; i < static_cast<int>(m_cases.size()); ++i) {
     SCOPED_TRACE(i);
-    const EventCase& c = kCases[i];
+    const EventCase& c = m_cases[i];
     // The entry built from the same values checks FileLine directly: the severity word, " - ",
     // then the list text.
     const CScanErrorEntry entry{"无法列出 /data/x", c.severity, c.code, c.hasCode};
@@ -86,6 +98,25 @@
     EXPECT_EQ(list->topLevelItem(i)->text(1), QString::fromUtf8(c.severityText));
     EXPECT_EQ(CScanEventText::SeverityImage(c.severity), c.image);
     EXPECT_EQ(CScanEventText::FileLine(entry), std::string(c.severityText) + " - " + c.listText);
+  }
+}
+
+// The system's reasons read in the locale in force when the dialog opens: first the "C" locale, then
+// the user's own, which the empty name stands for.
+TEST_F(ScanErrorDlgTest, TheReasonsReadInTheLocaleInForce) {
+  AddCases();
+  for (const char* locale : {"C", ""}) {
+    SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+    // A locale that is not installed is refused and the current one stays, which does as well here.
+    std::setlocale(LC_MESSAGES, locale);
+    const std::vector<EventCase> cases = MakeCases();
+    CScanErrorDlg dlg;
+    QTreeWidget* list = List(dlg);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(cases.size()));
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list->topLevelItem(i)->text(0), QString::fromStdString(cases[i].listText));
+    }
   }
 }
 
@@ -124,7 +155,7 @@
   // The save prompt is offered the bare file name, not a full path.
   EXPECT_EQ(prompts.suggestedSavePaths, std::vector<QString>{QStringLiteral("ScanErrs.txt")});
   std::string expected;
-  for (const EventCase& c : kCases) expected += std::string(c.severityText) + " - " + c.listText + "\r\n";
+  for (const EventCase& c : m_cases) expected += std::string(c.severityText) + " - " + c.listText + "\r\n";
   EXPECT_EQ(TempDir::ReadFile(path), expected);
 }
 
